The prompt tests never check what an empty answer to a number prompt does. An empty answer should take the offered default, even when answering nothing is also allowed. Without a default it should end the prompt with its own result. Cover both, since plug-ins rely on telling them apart.

The description at the top of the tests speaks of queued answers, typed lines, prompts that cancel for want of a source, and refused answers. It does not mention an empty answer to a number prompt. VexaGetNumber has a documented contract for this case: acceptDefault lets an empty answer take the default and gives 0, while acceptNothing ends the prompt with 2 only when there is no default to take. If those two outcomes were swapped, a command would probably mistake an accepted default for no input, or the reverse.

I queue the empty line with PushText(u"") instead of setting up a terminal stream. PushText reads a line as a person would type it, and an empty one means nothing, so the case stays short and still goes through the reading of lines. PushNothing would queue the same kind of answer, but it would skip that reading.

The first call passes 1 for both acceptDefault and acceptNothing, because that is where the precedence shows. With value at 2.5, the empty line must give 0 and leave 2.5 in place. The second call passes 0 and 1, so the same empty line must give 2, and value must still be 2.5 because the number is only written when the result is 0. Under the present lines neither input is tried, so a mistake in the order of the two flags would pass here unnoticed.

The results alone do not show whether the person was told about the default, so I also pin the prompts. The first should read "Amount <2.5>:" and the second "Amount:", since only the first has a default to show. An empty answer that is allowed is not a refusal, so the list of messages must stay empty, which also catches a prompt that complains before it accepts. The description at the top needs a sentence on empty answers so that it matches the cases below it.

@@ -3,7 +3,8 @@
  * document cases follow which document is active as others open, get chosen and close. The prompt
  * cases feed answers in two ways, queued with PushText and PushNumber or read as lines by a prompt
  * function, and a prompt with neither source cancels. Refused answers make the prompt ask again,
- * and the reason goes to the printed list until a message function is set.
+ * and the reason goes to the printed list until a message function is set. An empty answer to a
+ * number prompt takes the default if there is one, or ends the prompt if that is allowed.
  */
 #include "VexaTest.h"
 
@@ -145,6 +146,22 @@
     EXPECT_EQ(Input().PromptsShown(), (std::vector<std::u16string>{u":", u"Amount <2>:"}));
 }
 
+TEST_F(AppTest, EmptyAnswerToANumberPromptTakesTheDefaultOrEndsIt)
+{
+    // Both a default and an empty answer are accepted here, and the default goes first.
+    Input().PushText(u"");
+    double value = 2.5;
+    EXPECT_EQ(VexaGetNumber(u"Amount", 1, 1, value), VexaGetNumber_number);
+    EXPECT_EQ(value, 2.5);
+
+    // Without a default to take, the same empty line ends the prompt and leaves the value alone.
+    Input().PushText(u"");
+    EXPECT_EQ(VexaGetNumber(u"Amount", 0, 1, value), VexaGetNumber_nothing);
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(Input().PromptsShown(), (std::vector<std::u16string>{u"Amount <2.5>:", u"Amount:"}));
+    EXPECT_TRUE(Input().Messages().empty()) << "an allowed empty answer is no refusal";
+}
+
 TEST_F(AppTest, RefusalsGoToTheMessageFunctionOrThePrintOutput)
 {
     // Both answers serve one call: the word is refused, then the repeated prompt takes 3.
